The keyword table tests check parsing a keyword into an index and printing an index back, but nothing checks `TableKeywords`, which lists the keywords a table accepts. A listing could drop a keyword that shares an index, change the order, come back in upper case, or offer keywords of a printing-only table, and the suite would still pass.

Please cover the listing for every table: accepted keywords in table order and lower case, and nothing for the two printing-only tables. A few tables should also have their full listing written out literally. Existing checks stay as they are.

The keyword library offers three operations: `KeywordToIndex`, `IndexToKeyword` and `TableKeywords`. The comment at the top of the tests describes two walks over `AllTables`, one for parsing and one for printing, followed by two tests with raw table numbers and texts that should not match. The listing has no place in that description, so its contract is stated only in the library header: every keyword the table accepts, in table order and lower case, and none for a printing-only table.

That contract is not implied by the other two operations. Printing returns only the first keyword of an index, so a listing built by printing each index in turn would look reasonable and still lose every later keyword that shares one. Parsing looks at one keyword at a time and says nothing about order. A mistake in the listing alone would therefore leave both existing walks green.

The data for a full check already exists. `AllTables` holds each table's keywords in table order, and `Lower` turns them into the form the listing promises. I can build the expected vector from the rows and compare it with the whole result of `TableKeywords`. Comparing complete vectors is stricter than checking that each keyword is present, because it also catches a wrong order, a duplicate or an extra entry. `SCOPED_TRACE` carries the table number, so a failure names the table it came from.

The two printing-only tables, `FrameType` and `WatermarkType`, need separate treatment. Their rows do have keywords, because those names print, but the listing must be empty since parsing never accepts them. `PrintingOnly` already makes that distinction, so I reuse it and leave the expected vector empty for both tables. Its comment currently explains only the effect on the parse test, so it has to mention the listing as well.

A walk that derives its expectations from shared helpers has one weakness: an error in `PrintingOnly` or `Lower` would affect the expected side too. I therefore also want a few listings written out in full, with no helper involved. `Compression` is the most useful one because several of its keywords share an index. `RawLoadAs` fixes the order of "48hs" before "48", `FontEffect` keeps its unusual spelling, `SizeMode` has a single keyword, and the two printing-only tables are expected to be empty.

Two examples show the difference. Suppose `TableKeywords(KeywordTable::Compression)` returned "none", "rle", "piz" and so on, with one name per index. Today no check looks at that result, so the suite passes. With the new tests, both the walk and the literal case fail, because "zip", "zlib1" and "ccittfax3" must follow "rle". Similarly, if `TableKeywords(KeywordTable::FrameType)` returned "none" and "solid", that goes unnoticed today, while both new tests expect an empty vector.

The literal listings could have been additional rows in the existing edge-case tables, but those cases take an integer table number and compare a single index or string. `TableKeywords` accepts only the `KeywordTable` enum and returns a vector, so a separate test with its own `Case` struct is simpler. It also means that unknown table numbers such as -1 or 23 are not natural inputs here. The header states no result for them in the listing, so I do not want a test to invent one.

The rest is keeping the description accurate. The opening comment should say that three tests walk the list, that the next two use the raw numbers and non-matching texts, and that the last one spells out some listings. I place the new walk directly before `ParsingEdgeCases` and the literal test at the end so that this order holds. The tests use only `std::vector`, `std::string` and what the library header declares, and the parsing and printing expectations do not change.

@@ -1,10 +1,11 @@
 /*
  * Checks KeywordToIndex and IndexToKeyword against a hand-written copy of every keyword table.
  * AllTables lists each table's keywords in table order, with the index each one should parse to.
- * The first two tests walk that list: parsing is tried in upper case, lowered, and by integer
- * table number, and printing expects the first keyword of each index in lower case. The last two
- * tests feed raw table numbers and texts that should not match, all of which give index 0 or an
- * empty keyword.
+ * The first three tests walk that list: parsing is tried in upper case, lowered, and by integer
+ * table number, printing expects the first keyword of each index in lower case, and listing
+ * expects every keyword that parses, lowered and in table order. The next two tests feed raw table
+ * numbers and texts that should not match, all of which give index 0 or an empty keyword. The last
+ * test spells out the whole listing of a few tables.
  */
 #include "settings/keywords.h"
 
@@ -71,7 +72,7 @@
 }
 
 // Keywords of these two tables print but always parse to 0, so the parse test expects 0 for every
-// row of them.
+// row of them and the listing test expects no keywords at all.
 bool PrintingOnly(KeywordTable table) {
   return table == KeywordTable::FrameType || table == KeywordTable::WatermarkType;
 }
@@ -115,6 +116,18 @@
     // gives "".
     EXPECT_EQ("", IndexToKeyword(t.table, highest + 1));
     EXPECT_EQ("", IndexToKeyword(t.table, -1));
+  }
+}
+
+TEST(KeywordTables, EveryTableListsItsAcceptedKeywordsLowered) {
+  for (const TableCase& t : AllTables()) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(t.table)));
+    // Later keywords of a shared index are never printed, but they parse, so they are listed too.
+    std::vector<std::string> expected;
+    if (!PrintingOnly(t.table)) {
+      for (const Row& row : t.rows) expected.push_back(Lower(row.keyword));
+    }
+    EXPECT_EQ(expected, TableKeywords(t.table));
   }
 }
 
@@ -171,5 +184,25 @@
   }
 }
 
+TEST(KeywordTables, ListingsSpelledOut) {
+  struct Case { const char* why; KeywordTable table; std::vector<std::string> expected; };
+  // Written out literally, so these hold without the helpers that the listing walk relies on.
+  const Case kCases[] = {
+      {"48hs stays before 48", KeywordTable::RawLoadAs, {"auto", "8", "16", "24", "48hs", "48"}},
+      {"all keywords of a shared index", KeywordTable::Compression,
+       {"none", "rle", "zip", "zlib1", "ccittfax3", "piz", "zlib6", "ccittfax4", "pxr24", "zlib9",
+        "packbits", "b44", "deflate", "adobedeflate", "lzw", "jpeg", "logluv"}},
+      {"accepted spelling of the effect", KeywordTable::FontEffect,
+       {"none", "underline", "strikethrought"}},
+      {"a single keyword", KeywordTable::SizeMode, {"fixed"}},
+      {"printing-only frame type", KeywordTable::FrameType, {}},
+      {"printing-only watermark type", KeywordTable::WatermarkType, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.expected, TableKeywords(c.table));
+  }
+}
+
 }  // namespace
 }  // namespace ravelin
